Asking for "MS Sans Serif" by character height can give a font that is one size too small. The row with cell height 20 has a character height of 17, by the font's own metrics, yet a request with height -17 returns the row of 16. A negative height should select the largest size whose character height does not exceed the one asked for, so that a request matching a size exactly gets that size. Text laid out by character height otherwise comes out visibly smaller than asked. Positive and zero heights must keep selecting the sizes they select today.

A bitmap face comes in a few fixed sizes, and `RealiseSize` picks one of them. It first turns the requested height into a cell height through `CellHeight`, then takes the highest row whose `height` does not exceed that cell. A positive request already is a cell height, so the comparison is exact. A negative request names a character height, which is the cell without its internal leading, and the conversion into a cell is where the selection goes wrong.

The cause is that two separate roundings do not agree. `CellHeight` scales the character height by 32/28 and rounds the result. `Realise` computes `internalLeading` as 4/32 of the cell, also rounded, and the character height of a finished font is the cell minus that leading. Several cell heights can share one character height, and `CellHeight` returns only one of them. If the table holds a higher cell with the same character height, the test `s.height <= cell` rejects a row that matches the request exactly.

The request -17 on "MS Sans Serif" shows it. Under the present lines, 17 times 32/28 is about 19.43, so `cell` is 19. The row of 20 fails the comparison and the row of 16 wins. But a cell of 20 has a leading of 2.5, which `Round` takes up to 3, so its character height is 17, exactly what was asked for. With the new comparison, `CharacterHeight(20)` is 17, which does not exceed 17, and the row of 20 is chosen. The caller gets the size that matches instead of one whose character height is only 14.

I want the comparison made in the unit that the request uses. `Fits` therefore has three cases: a positive height is compared with the cell, zero accepts only a row of `kDefaultHeight`, and a negative height is compared with the row's character height. Rounding `CellHeight` up would also rescue -17, but it would change the cells that scalable faces receive, and it would still compare a derived number with the table. Another column in the size table would store something that already follows from the height, and the two could drift apart.

The selection must use the same leading that the realised font reports, otherwise the mismatch could return in another form. So the leading formula moves into `InternalLeading`, which both `Realise` and `CharacterHeight` call. The arithmetic is identical, so `internalLeading` keeps its value at every cell height. `CellHeight` keeps its behaviour as well. A scalable face has no table to miss: -17 gives it a cell of 19, whose leading is 2, and the character height is 17 again. Its comment should say that the conversion now serves scalable faces.

The limits of the request need some care. Negating the lowest `int32_t` overflows, so `Fits` widens the request to `int64_t` before negating it. That request then accepts every row, and the highest one wins, as it does today when the converted cell saturates. At the other end, a character height smaller than that of every row leaves `best` null, and the existing fallback to the smallest row still applies. The rule that the highest fitting row wins is also unchanged.

Callers notice the difference only for negative heights where the two roundings disagree. A request of -14 converts to 16 today and gets the row of 16; its character height is 14, so it still does. A request of -16 must stay on the row of 16 too, because the row of 20 has a character height of 17. Positive 22 still gives 20, and positive 19 still gives 16, since a cell of 20 really is higher than 19.

A test should request "MS Sans Serif" at -17 and expect a height of 20 and an internal leading of 3, so that the difference of 17 is pinned as well. Beside it, -16 and 19 should both give 16, which catches a fix that merely lets a row exceed the cell by one. Zero should still give 16, and the lowest `int32_t` should give the largest size. A scalable face at -17 should keep its height of 19, which shows that the change stays within the bitmap faces.

@@ -2,7 +2,8 @@
  * Turns a request for a named face into a realised font and measures its characters, with all
  * shapes kept in units of a 32-unit cell. CreateRasterFont looks the face up in kFaces, settles
  * the cell height and lets Realise derive scales and metrics; a bitmap face first passes through
- * RealiseSize, which picks a row of its size table. GlyphAdvance later applies the stored scaleX.
+ * RealiseSize, which picks a row of its size table by the height the request names, cell or
+ * character. GlyphAdvance later applies the stored scaleX.
  * The one piece of changing state is the handle counter.
  */
 #include "platform/stroke_font.h"
@@ -76,6 +77,16 @@
 }
 
 int32_t Round(double v) { return Saturate(std::floor(v + 0.5)); }
+
+// The internal leading of a cell in whole pixels. Realise and the choice of a bitmap size share
+// it, so a size is chosen by the same metrics that the font then reports.
+int32_t InternalLeading(int32_t cellHeight) {
+  return Round(double(cellHeight) * kDesignLeading / kDesignHeight);
+}
+
+// The cell without its internal leading: 16 gives 14, and 20 gives 17, because its leading of 2.5
+// rounds up to 3.
+int32_t CharacterHeight(int32_t cellHeight) { return cellHeight - InternalLeading(cellHeight); }
 
 // The font of a design at a cell height and average width (0: the design's
 // own proportions).
@@ -98,11 +109,13 @@
   f.ascent = Round(double(height) * kDesignAscent / kDesignHeight);
   // Taken as the remainder, so ascent and descent always add up to the height: 13 gives 10 and 3.
   f.descent = height - f.ascent;
-  f.internalLeading = Round(double(height) * kDesignLeading / kDesignHeight);
+  f.internalLeading = InternalLeading(height);
   return f;
 }
 
-// The cell height asked for: a negative height asks for the character height.
+// The cell height asked for: a negative height asks for the character height. This serves the
+// scalable faces, which can take any cell: -17 gives 19, whose character height is 17 again. A
+// bitmap face compares its rows with Fits instead.
 int32_t CellHeight(int32_t requested) {
   if (requested > 0) return requested;
   if (requested == 0) return kDefaultHeight;
@@ -111,15 +124,23 @@
   return Round(-double(requested) * kDesignHeight / (kDesignHeight - kDesignLeading));
 }
 
+// Whether a row is no higher than the request, compared in the unit that the request uses.
+bool Fits(const SizeRecord& size, int32_t requested) {
+  if (requested > 0) return size.height <= requested;
+  // A zero request accepts only a row of exactly 16.
+  if (requested == 0) return size.height == kDefaultHeight;
+  // Several cells can share one character height, so the request is not converted to a cell: -17
+  // would become 19 and miss the row of 20, whose character height is 17. Negating as an int64_t
+  // keeps the lowest int32_t from overflowing.
+  return CharacterHeight(size.height) <= -int64_t(requested);
+}
+
 RasterFont RealiseSize(const Face& face, int32_t requestedHeight, const LogicalFont& request) {
   const SizeRecord* best = nullptr;
-  int32_t cell = CellHeight(requestedHeight);
   for (int i = 0; i < face.sizeCount; ++i) {
     const SizeRecord& s = face.sizes[i];
-    // A zero request accepts only a row of exactly 16. Otherwise the highest row that fits wins:
-    // 22 on "MS Sans Serif" gives 20.
-    if (requestedHeight == 0 ? s.height == kDefaultHeight : s.height <= cell)
-      if (!best || s.height > best->height) best = &s;
+    // The highest row that fits wins: 22 on "MS Sans Serif" gives 20, and so does -17.
+    if (Fits(s, requestedHeight) && (!best || s.height > best->height)) best = &s;
   }
   // Nothing fitted, as with a request of 10, or with 0 on FixedSys, which has only 15: the
   // smallest row is used.
